Searching the other commune names with a broad pattern does more work than its answer needs. Asking only whether a name matches still collects the rows of a whole scan, although one row settles the question. Finding the communes builds every complete result first, with its texts and parsed history steps, and then sorts those heavy objects, even when the table already lists them in commune order. Let the yes-or-no question settle for the first row a scan finds, and let the ordering handle light data. The matches, their contents and their order must stay as they are today.

There are two questions here, and both pay for more than they use. anyMatches calls matchingRows and then only tests whether the vector is empty. find builds a full Match for each row that leads to a commune, pushes it into matches, and then runs std::stable_sort over the finished objects. For a plain name that returns one or two rows this hardly matters. For a pattern such as SAINT*, which can match a large share of a table of former names, both costs grow with the number of matching rows.

For anyMatches, the fix lies in a parameter that already exists. findAllCommunes takes a limit that defaults to SIZE_MAX, and it returns at most that many rows in table order. Passing 1 keeps the answer the same, because a vector capped at one row is empty exactly when the uncapped one is. I expect the scan to end as soon as the limit is reached. That is probably how it works, and I should check it, because the saving in time rests on it, although correctness does not.

The limit applies only to the scan. When an index exists and the query is a plain name, NameIndex::find has no limit to give, and a look-up is already cheap, so that case keeps going through matchingRows. So does the case of an absent table, for which anyMatches has to keep returning false. The new condition therefore tests m_rows first, and only then whether the index could have answered. The alternative is a limit parameter on matchingRows, but that function is declared in the class, so the header would have to change for the sake of one caller.

As an example, take a table of five names and the query *, with no NULL among the names. At present anyMatches receives the rows 0, 1, 2, 3 and 4 and returns true. With a limit of 1 it receives row 0 alone and returns true. For a pattern that fits none of the names, both forms scan the whole table, receive an empty vector and return false. The batch code calls anyMatches on this table through its other-name table object, and all it takes from the call is the bool.

For find, the order depends on one integer, the commune row, yet the sort moves a Match that carries several QStrings and a vector of HistoryStep. It is better to settle the order before any of that exists. I pair each matching row with the commune row it leads to, in a small Link of two ints, sort the links, and build the matches from them in their final order. The number of matches is then known before the first one is built, so the vector can reserve its size once.

The order has to stay exactly the same, including ties. Several former names often lead to the same commune, and today the stable sort keeps them in the order in which matchingRows returns them. The links are made in that same order, and the comparison still looks at the commune row alone, so std::stable_sort on the links gives the same sequence. The existing comment says that the shipped table is already in commune order, so I test with std::is_sorted first. In that case one pass of comparisons replaces the sort.

A concrete case shows it. Suppose the rowids of the communes are 1, 2, 3 and so on, and the matching rows 0, 1 and 2 hold 7, 3 and 7 in actuelle. The present loop builds three matches for commune rows 6, 2 and 6, and the sort rearranges them so that row 1 comes first, then row 0, then row 2. The new code makes the links (6, 0), (2, 1) and (6, 2), sorts them into (2, 1), (6, 0), (6, 2), and builds the matches in that order. The result is the same, and no Match is moved for sorting.

The rule for skipping a row must not drift either. Today a row is passed over when its target does not convert to an integer, or when no commune has that rowid. I keep the same toLongLong conversion and the same two conditions. The one difference is that the rowid look-up no longer runs when the conversion fails. Today it runs with whatever toLongLong returned and the result is discarded, so leaving it out changes nothing in the answer. A target of "abc" is skipped before and after.

The optional columns are also awkward: find tests m_steps and m_codes separately, in two different shapes. A small helper that gives an empty text for a column index of -1 covers both. An absent codepos column leaves code empty, as now. An absent etapes column passes an empty text to parseHistorySteps, which is documented to return no steps for it. That is also what already happens today for a NULL cell, since textAt returns an empty QString there. The comment in columnOrMissing says that find tests for -1, so it has to name the helper instead.

Tests should pin down the behaviour that has to survive. One should use a table whose targets are out of commune order, with two names leading to the same commune, and check the full sequence of names, not only the commune rows. Another should include a target that is not a number and a rowid that no commune has. A third should leave out codepos and etapes and expect an empty code and no steps. For anyMatches, the useful cases are a pattern with many matches, a pattern with none, a plain name with and without buildIndex, and a missing table. The class comment at the top should also describe the new sequence in find and the early end of the scan.

@@ -2,8 +2,10 @@
  * Reads a table of other commune names once and finds, for a query, the communes that its matching
  * rows lead to. The constructor records the column indexes and leaves the table absent when
  * commune, nature or actuelle is missing. matchingRows answers from a NameIndex when buildIndex
- * has made one and the query is a plain name; otherwise it scans with the query's pattern. find
- * turns each matching row into a Match on the commune row that its rowid names.
+ * has made one and the query is a plain name; otherwise it scans with the query's pattern, and
+ * anyMatches asks that scan for one row only. find links each matching row to the commune row that
+ * its rowid names, puts the links in the order of the communes, and only then reads the texts of
+ * each Match.
  */
 #include "search/OtherNameSearch.h"
 
@@ -19,14 +21,49 @@
     return column.isNull(size_t(row)) ? QString() : column.value(size_t(row)).toString();
 }
 
+// The text of a column that the table may lack: empty when `column` is -1.
+QString optionalTextAt(const Recordset &records, int column, int row)
+{
+    return column < 0 ? QString() : textAt(records.column(column), row);
+}
+
 int columnOrMissing(const Recordset &records, const char16_t *name)
 {
     try {
         return records.fieldIndex(name);
     } catch (const DatabaseError &) {
-        // An optional column that is missing reports -1, which find tests before reading it.
+        // An optional column that is missing reports -1, which optionalTextAt reads as empty texts.
         return -1;
     }
+}
+
+// A row of the table of other names and the commune row that it leads to.
+struct Link
+{
+    int commune;
+    int row;
+};
+
+// The links of `rows`, in the order of the communes; rows of one commune keep their own order.
+std::vector<Link> linksInOrder(const std::vector<int> &rows, const Column &targets, const Recordset &communes)
+{
+    std::vector<Link> links;
+    links.reserve(rows.size());
+    for (const int row : rows) {
+        // The target must parse as an integer and name a rowid present in `communes`; otherwise
+        // the row is skipped.
+        bool isNumber = false;
+        const qlonglong rowid = targets.value(size_t(row)).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const std::optional<int> commune = communes.rowOfRowid(rowid))
+            links.push_back({*commune, row});
+    }
+    // The shipped table lists them in the order of the communes already.
+    const auto byCommune = [](const Link &a, const Link &b) { return a.commune < b.commune; };
+    if (!std::is_sorted(links.begin(), links.end(), byCommune))
+        std::stable_sort(links.begin(), links.end(), byCommune);
+    return links;
 }
 
 } // namespace
@@ -64,6 +101,9 @@
 
 bool OtherNameTable::anyMatches(const Query &query) const
 {
+    // One row settles it, so a scan is asked for no more; a look-up in the index is cheap as it is.
+    if (m_rows && !(m_index && query.isPlainName()))
+        return !findAllCommunes(*m_rows, query.pattern(), 1).empty();
     return !matchingRows(query).empty();
 }
 
@@ -74,24 +114,18 @@
         return {};
     const Column &names = m_rows->column(m_names);
     const Column &kinds = m_rows->column(m_kinds);
-    const Column &targets = m_rows->column(m_targets);
+    const std::vector<Link> links = linksInOrder(found, m_rows->column(m_targets), communes);
     std::vector<Match> matches;
-    for (const int row : found) {
-        bool isNumber = false;
-        // The target must parse as an integer and name a rowid present in `communes`; otherwise
-        // the row is skipped.
-        const std::optional<int> commune = communes.rowOfRowid(targets.value(size_t(row)).toLongLong(&isNumber));
-        if (!isNumber || !commune)
-            continue;
-        const QString kind = textAt(kinds, row);
-        std::vector<HistoryStep> steps =
-            m_steps >= 0 ? parseHistorySteps(textAt(m_rows->column(m_steps), row)) : std::vector<HistoryStep>{};
-        Match match{*commune, otherNameKind(kind), {}, {textAt(names, row), kind, std::move(steps)}, yearOfKind(kind)};
-        if (m_codes >= 0)
-            match.code = textAt(m_rows->column(m_codes), row);
+    matches.reserve(links.size());
+    for (const Link &link : links) {
+        const QString kind = textAt(kinds, link.row);
+        std::vector<HistoryStep> steps = parseHistorySteps(optionalTextAt(*m_rows, m_steps, link.row));
+        Match match{link.commune,
+                    otherNameKind(kind),
+                    optionalTextAt(*m_rows, m_codes, link.row),
+                    {textAt(names, link.row), kind, std::move(steps)},
+                    yearOfKind(kind)};
         matches.push_back(std::move(match));
     }
-    // The shipped table lists them in the order of the communes already.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.row < b.row; });
     return matches;
 }
